APMDecimalNumber promises an exponent in [-128, 127], but a large value can end up outside it: ten to the power 130 is stored as mantissa 1 with exponent 130. Anyone reading `exponent()` then gets a number the class says cannot occur. Such values must keep their exponent in range, with the mantissa adjusted to match, while text, comparison, conversion and not-a-number results stay as they are. The power-of-ten shifting in normalization, comparison and integer conversion also goes one digit at a time, with a fresh digit count per step in places; it should take far fewer 128-bit operations.

The defect is in `normalize`, in the way its loops follow each other. The first loop strips trailing zeros from the mantissa and raises the exponent. The second handles an exponent above `kMaxExponent` by multiplying the mantissa by ten and lowering the exponent, as long as the mantissa has fewer than `kMaxDigits` digits. The last loop strips trailing zeros again, whichever way the code got there. For a large value, the zeros it finds are exactly the ones the second loop has just put in.

Take mantissa 1 and exponent 130. The first loop does nothing, because 1 has no trailing zero. The second loop runs three times and leaves mantissa 1000 and exponent 127, which is a correct in-range form. The last loop then divides by ten three times, and the fields are stored as mantissa 1 and exponent 130. The range check between the two loops has passed by then, so nothing notices.

The value itself is not wrong, since 1 times 10^130 equals 1000 times 10^127. That is why the fault is easy to miss: text, ordering and conversions depend on the product and come out the same. What breaks is the documented contract. The class states an exponent in [-128, 127] and has public `mantissa()` and `exponent()` accessors, so code that sizes a buffer or a table by that range would be misled.

The last loop does have a purpose, but only for small exponents. When digits are dropped to lift the exponent to `kMinExponent`, the digit that becomes last may be zero. With mantissa 105 and exponent -129, dropping one digit gives 10 and -128, and stripping gives 1 and -127. So I cannot simply delete the second strip. It has to belong to the small-exponent case alone.

The smallest repair would be to guard the last loop with `exponent < kMaxExponent`. It works, but it leaves one loop adding zeros and another removing them, kept apart by a condition that must be got right. I prefer to make the two cases exclusive branches: after one initial strip, the exponent is too large, too small or fine. The branch for large exponents then has no strip after it, so the zeros it adds stay.

Written as branches, each case no longer needs a loop, because the number of places to shift is known at once. For a large exponent it is `exponent - kMaxExponent`, and the free digit slots are `kMaxDigits - digitCount(mantissa)`. If the shift exceeds the free slots, the result is not a number; otherwise one multiplication does it. This also removes the digit count that the present loop condition repeats before each multiplication, where `digitCount` itself divides a 128-bit integer once per digit.

The boundary has to match the present one exactly. For mantissa 1 and exponent 164 the shift is 37 and there are 37 free slots, so the value is kept as 10^37 with exponent 127. For exponent 165 the shift is 38 and the result is NaN. The present loop agrees: it stops at 38 digits with the exponent at 128, and the check after it returns `notANumber()`. The `exact` flag passes through that return unchanged in both versions.

For a small exponent the shift is `kMinExponent - exponent`. If it is at least the digit count, every digit would go, and the answer is NaN with `exact` false, as today. Otherwise one division drops the digits. The first strip guarantees a nonzero last digit, so any drop loses a nonzero digit, and setting `exact` to false without looking at each digit is correct. The example of 105 and -129 still ends as 1 and -127, inexact.

These single steps need powers of ten, so I add a `constexpr` table from 10^0 to 10^38. Since 10^38 is below the 128-bit maximum, no entry overflows. The table also gives a better `digitCount`: the number of entries not greater than the value is its digit count. That gives 0 for 0 and 4 for 1200, as the comment already promises. It even holds for 39-digit values, the longest that 128 bits can hold, because none of the 39 entries is greater than they are.

Stripping zeros is the one operation whose count is not known beforehand. I try steps of 32, 16, 8, 4, 2 and 1 zeros, which together cover the at most 37 trailing zeros of a 38-digit mantissa. A first test of the last digit returns early, so the common mantissa without trailing zeros costs one remainder, where the two strip loops now cost it one each. Powers above the value are skipped, which also keeps a zero argument from being treated as divisible.

`compare` and `int64Value` contain the same shifting by ten, so they should use the same table. In `compare`, both numbers have the same leading position in that branch, so the exponent difference equals the difference in digit counts, and one multiplication stays within 38 digits. The new form of large numbers does no harm there. Two values of the same size still get the same mantissa and exponent, and the leading position is the digit count plus the exponent, which moving zeros between the two does not change.

In `int64Value` the table has an end that must be respected, because an exponent may reach 127 and a negated one 128. For a positive exponent above `kMaxDigits`, the nonzero mantissa certainly passes the limit, so the limit is taken without a lookup. Below that, comparing the mantissa with `limit / powerOfTen(exponent_)` decides the same thing as the step-by-step check. Mantissa 1 with exponent 19 gives a quotient of 0, so the result is still INT64_MAX. For negative exponents I cap the divisor at 10^38, which already turns any mantissa of at most 38 digits into 0; 19 with exponent -1 still gives 1.

The effect on callers is narrow. The audience filters build numbers from text and from integers, and the existing tests look at printed text, order, and double and integer values, all of which depend on the value and not on how it is split. Only a caller that reads `mantissa()` or `exponent()` of a number whose stored exponent is above 127 today gets different fields, and that is the correction wanted. The description at the top should also say that zeros can be put back, because "strips trailing zeros" alone would then be misleading.

A test should pin the fields directly, because printed text cannot reveal this fault. I would parse a 1 followed by 130 zeros and expect mantissa 1000, exponent 127 and an exact result, then check the neighbours: 127 zeros, 164 zeros and 165 zeros, the last being NaN. On the small side, a value of 105 at exponent -129 should give 1 at -127 and be inexact. For `int64Value`, exponents 18, 19, 38 and 39 in both signs would cover the clamp and the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Implements APMDecimalNumber as a sign, a mantissa of up to 38 digits held in an unsigned 128-bit
  * integer, a base-10 exponent and a NaN flag. parse and fromInt64 gather digits and hand them to
- * normalize, which strips trailing zeros, handles exponents outside [-128, 127] and reports
+ * normalize, which strips trailing zeros, puts back as many as an exponent above 127 needs to come
+ * down to 127, drops low digits where the exponent lies below -128 and reports
  * whether nonzero digits were lost. APMDecimalNumberFromString adds a syntax check and a
  * comparison through stringValue, logging and refusing text whose printed magnitude it cannot
  * find. Conversions and compare read the stored fields directly.
@@ -9,6 +10,7 @@
 #include "measurement/foundation/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -18,14 +20,38 @@
 
 using uint128 = unsigned __int128;
 
-// Counts decimal digits by repeated division; 0 gives 0 and 1200 gives 4.
+// 10^0 to 10^38; the last entry still fits in 128 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint128, APMDecimalNumber::kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n for n in [0, kMaxDigits].
+uint128 powerOfTen(int64_t n) { return kPowersOfTen[static_cast<size_t>(n)]; }
+
+// Counts decimal digits as the number of powers of ten not above the value; 0 gives 0 and 1200
+// gives 4.
 int digitCount(uint128 value) {
-  int n = 0;
-  while (value != 0) {
-    value /= 10;
-    ++n;
-  }
-  return n;
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+  return static_cast<int>(above - kPowersOfTen.begin());
+}
+
+// Removes the trailing zeros of the value and returns how many there were; 1200 becomes 12 and
+// gives 2.
+int stripTrailingZeros(uint128& value) {
+  // Most mantissas have none.
+  if (value % 10 != 0) return 0;
+  int stripped = 0;
+  // Halving steps find any count up to 63, more than 128 bits can hold.
+  for (int step = 32; step > 0; step /= 2) {
+    const uint128 power = powerOfTen(step);
+    if (value < power || value % power != 0) continue;
+    value /= power;
+    stripped += step;
+  }
+  return stripped;
 }
 
 // Collects digits lowest first and then reverses them; zero is special-cased because the loop
@@ -135,26 +161,24 @@
   APMDecimalNumber n;
   // Zero keeps the default state, unsigned, whatever sign the input had.
   if (mantissa == 0) return {n, exact};  // zero has no sign
-  while (mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++exponent;
-  }
-  while (exponent > kMaxExponent && digitCount(mantissa) < kMaxDigits) {
-    mantissa *= 10;
-    --exponent;
-  }
-  if (exponent > kMaxExponent) return {notANumber(), exact};
-  // A too-small exponent drops low digits, and any nonzero one makes the result inexact.
-  while (exponent < kMinExponent && mantissa != 0) {
-    if (mantissa % 10 != 0) exact = false;
-    mantissa /= 10;
-    ++exponent;
-  }
-  // Every digit was dropped, so the value cannot be kept and is NaN.
-  if (mantissa == 0) return {notANumber(), false};
-  while (mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++exponent;
+  exponent += stripTrailingZeros(mantissa);
+  if (exponent > kMaxExponent) {
+    // Zeros put back into the free digit slots bring the exponent down: 1 with exponent 130 becomes
+    // 1000 with 127. They stay, since stripping them would move the exponent out of range again.
+    const int64_t excess = exponent - kMaxExponent;
+    if (excess > kMaxDigits - digitCount(mantissa)) return {notANumber(), exact};
+    mantissa *= powerOfTen(excess);
+    exponent = kMaxExponent;
+  } else if (exponent < kMinExponent) {
+    // A too-small exponent drops low digits.
+    const int64_t dropped = kMinExponent - exponent;
+    // Every digit would be dropped, so the value cannot be kept and is NaN.
+    if (dropped >= digitCount(mantissa)) return {notANumber(), false};
+    mantissa /= powerOfTen(dropped);
+    // The last digit was nonzero after the strip above, so the result is inexact.
+    exact = false;
+    // The digit that is last now may be a zero: 105 with exponent -129 becomes 1 with -127.
+    exponent = kMinExponent + stripTrailingZeros(mantissa);
   }
   n.mantissa_ = mantissa;
   n.exponent_ = static_cast<int>(exponent);
@@ -209,8 +233,11 @@
     // within its partner's digit count (at most 38 digits), so it fits.
     uint128 a = mantissa_;
     uint128 b = other.mantissa_;
-    for (int e = exponent_; e > other.exponent_; --e) a *= 10;
-    for (int e = other.exponent_; e > exponent_; --e) b *= 10;
+    if (exponent_ > other.exponent_) {
+      a *= powerOfTen(exponent_ - other.exponent_);
+    } else {
+      b *= powerOfTen(other.exponent_ - exponent_);
+    }
     magnitude = a == b ? 0 : (a < b ? -1 : 1);
   }
   // For two negatives the larger magnitude is the smaller number, so the order flips.
@@ -234,19 +261,18 @@
   const uint128 limit = negative_ ? kPositiveLimit + 1 : kPositiveLimit;
   uint128 magnitude = mantissa_;
   if (exponent_ >= 0) {
-    for (int i = 0; i < exponent_; ++i) {
-      // Stops once another factor of ten would pass the limit and takes the limit instead: 10^19
-      // becomes INT64_MAX.
-      if (magnitude > limit / 10) {
-        magnitude = limit;
-        break;
-      }
-      magnitude *= 10;
+    // Takes the limit where the product would pass it: 10^19 becomes INT64_MAX. An exponent past
+    // the table's end passes it with any nonzero mantissa.
+    if (exponent_ > kMaxDigits || magnitude > limit / powerOfTen(exponent_)) {
+      magnitude = limit;
+    } else {
+      magnitude *= powerOfTen(exponent_);
     }
   } else {
     // Negative exponents divide, which drops the fraction and so truncates toward zero: 1.9 gives
-    // 1 and -1.9 gives -1.
-    for (int i = 0; i < -exponent_ && magnitude != 0; ++i) magnitude /= 10;
+    // 1 and -1.9 gives -1. Dividing by 10^38 already leaves 0 of any mantissa, so larger divisors
+    // are not needed.
+    magnitude /= powerOfTen(std::min(-exponent_, kMaxDigits));
   }
   magnitude = std::min(magnitude, limit);
   if (negative_)
